make-sample-directory can only write one directory: 26 named entries scattered among 34 blank ones. That leaves nothing to try the program on when a directory has no free entry, or has no named entry, and those are the cases where moving and sorting are most interesting. Please let the user ask for a number of named entries from 0 to 60 with `--named COUNT` before PATH. A COUNT that is not such a number should get the usage text, which should describe the option, and exit status 2. Calls that give just PATH must produce the same directory as today.

The tool writes a header, three command records and sixty entries, and the mix of named and blank entries is fixed in the source. `kPlaces` has 26 elements, `sample_directory` loops over all of them and puts one sample in each place, and every entry number left over becomes a blank record. `main` accepts exactly one argument, the path, so nobody can ask for a different mix.

That mix is a good general sample, but it is a middle case. The comment in `blank_record` says that the blank templates come from the move and the sort, so both operations deal in blank entries. A directory without any blank entry and a directory with nothing else are the natural extremes to try them on. Today either one has to be built by hand, which is awkward for a binary file of 128-byte records.

I considered two switches, one for an empty directory and one for a full directory. A count covers both with one option, and it also gives the neighbouring cases: 59 leaves a single free entry and 1 leaves a single named one. Those are the places where an off-by-one error in the program would show. The count also fits the present code, because the placement loop already runs over named entries in a fixed sequence, and a count only decides where that loop stops.

For counts above 26 I need more places and more entries. For the places, I extend `kPlaces` to all sixty entry numbers and keep its first 26 values exactly as they are. The alternative is to fill the lowest free entries in ascending order, but then the later entries would stand in the file in the order of their numbers, and a sort would have less to do. A fixed permutation keeps the "in no particular order" promise at every size and is still reproducible.

Sixty hand-typed numbers are easy to get wrong, and the mistake would be quiet. If a number occurred twice, the later entry would replace the earlier one, and some other entry would stay blank although the user asked for sixty named ones. So I add a compile-time check that every number from 1 to 60 occurs in `kPlaces`. Since the array has exactly sixty elements, finding each number at least once also proves that none is repeated.

For the entries themselves, writing 34 more samples by hand would add a lot of data and little value. The existing samples carry the awkward names, such as those with code page 437 letters, and the later ones only have to be valid and distinct. I generate them from their ordinal. The name and the phone number both contain it, and the baud rate and line settings cycle through short tables, so the entries are not uniform in those fields either.

The generated texts have to fit their fields. `record.h` gives the name field 24 characters and the phone field 36. "Numbered Board 60" has 17 characters and "1-301-555-0160" has 14, so neither is cut. `SampleEntry` holds `std::string_view` members, so the generated strings must outlive the entry that refers to them. Building the record inside the function that owns those strings takes care of that, because the returned `Record` is an array of bytes and refers to nothing.

In `sample_directory` the array of pointers to samples no longer works, because a generated entry has no permanent `SampleEntry` to point to. I store the ordinal of the named entry for each place instead, with 0 meaning blank. A small function then turns an ordinal into a record: the samples come first, and the numbered entries follow. Blank records still receive the entry number n, so the choice between the two templates stays tied to the position in the file.

Take a call with only a path. Today the first sample goes to entry 3, the second to entry 1, and entry 42 is blank with the `Baud300` template, because 42 is divisible by 3. With the new code the default count is the number of samples, which is 26, so the loop visits the same first 26 places and entry 42 is still blank with the same template. The bytes should therefore be identical.

Now take `--named 27 PATH`. Today that is three arguments, so the tool prints its usage line and returns 2. With the new code, ordinal 27 goes to the 27th place, which is entry 42. That entry becomes "Numbered Board 27" with phone "1-301-555-0127", baud "9600" and line settings "N81NN", and the other 33 blank entries stay as they are in the default directory. With `--named 0` the placement loop does not run at all, so entry 3 turns blank with `Baud300` and entry 1 turns blank with `Baud1200`.

Parsing needs some care about compatibility. A single argument is accepted as the path today whatever it looks like, even if it is the word `--named`, and I keep that rule. The option is recognised only when there are exactly three arguments and the first is `--named`. Every other number of arguments still ends in the usage text and exit status 2, as it does now.

The count itself must be strict. I use `std::from_chars` and require that it consumes the whole text, so "12x" and an empty string are refused, and a range check refuses "-1" and "61". Clamping 61 to 60 would be friendlier on the surface, but a test script with a typo would then silently get a different directory from the one it asked for. All of this happens before the path is examined, so a bad count never creates a file or a parent directory.

The usage text has to mention the option, so its first line changes and a second line gives the range and the default. I take both numbers from the code, so that a sample added later does not leave the text wrong. The comment at the top of the file and the one above `kPlaces` also have to change, since they describe one fixed mix. The check for an existing file stays in front of the write for every count.

A test should first pin the default: the output for a bare path must match the present bytes. Then it should write directories with counts 0, 1, 26, 27, 59 and 60 and count the entries for which `is_blank_entry` holds, expecting 60 minus the count each time. Count 26 should equal the default file. Finally, "61", "-1", "12x" and an empty count should each return 2 and leave no file behind.

@@ -1,10 +1,14 @@
-// make-sample-directory PATH: writes an initialised sample directory file (header, the three
-// command records, sixty entries of named and blank entries in no particular order) for trying
-// the program out and for the tests. It never overwrites an existing file.
+// make-sample-directory [--named COUNT] PATH: writes an initialised sample directory file
+// (header, the three command records, sixty entries of named and blank entries in no particular
+// order) for trying the program out and for the tests. COUNT, 0 to 60, is the number of named
+// entries: 0 leaves every entry blank, 60 leaves none blank. Without --named, the samples listed
+// below are the named entries. The program never overwrites an existing file.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,7 @@
   std::string_view field26 = "//////////////////////////";
 };
 
+// The samples: the first named entries to be placed, and the only ones without --named.
 // Names in code page 437: 0x82 e acute, 0x81 u umlaut, 0x94 o umlaut, 0x84 a umlaut.
 const std::vector<SampleEntry>& sample_entries() {
   static const std::vector<SampleEntry> entries = {
@@ -65,10 +70,24 @@
   return entries;
 }
 
-// Where each named entry goes: entry numbers 1-60, in no particular order; the rest are
-// blank entries.
-constexpr std::array<int, 26> kPlaces = {3,  1,  17, 22, 8, 40, 11, 5,  59, 30, 27, 14, 2,
-                                         45, 33, 19, 52, 7, 60, 24, 36, 9,  48, 13, 28, 55};
+// Where each named entry goes: entry numbers 1-60, each once, in no particular order. The samples
+// take the first places and the numbered entries the places after them; the places that the
+// wanted number of named entries does not reach are blank entries.
+constexpr std::array<int, directory::kEntryCount> kPlaces = {
+    3,  1,  17, 22, 8,  40, 11, 5,  59, 30, 27, 14, 2,  45, 33,
+    19, 52, 7,  60, 24, 36, 9,  48, 13, 28, 55, 42, 16, 57, 31,
+    4,  50, 21, 38, 12, 46, 25, 54, 6,  35, 18, 43, 29, 58, 10,
+    49, 23, 34, 15, 53, 39, 20, 47, 32, 56, 26, 41, 37, 51, 44};
+
+constexpr bool places_cover_every_entry() {
+  for (int n = 1; n <= directory::kEntryCount; ++n) {
+    bool found = false;
+    for (const int place : kPlaces) found = found || place == n;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(places_cover_every_entry(), "kPlaces must hold each entry number once");
 
 Record header_record() {
   Record record{};
@@ -103,6 +122,23 @@
   return record;
 }
 
+// A named entry beyond the samples, made up from its ordinal so that no two are alike.
+Record numbered_record(int ordinal) {
+  static constexpr std::array<std::string_view, 4> kBauds = {" 300", "1200", "2400", "9600"};
+  static constexpr std::array<std::string_view, 3> kSettings = {"N81NN", "E71NN", "N81YN"};
+  const std::string name = "Numbered Board " + std::to_string(ordinal);
+  const std::string phone = "1-301-555-0" + std::to_string(100 + ordinal);
+  return entry_record(SampleEntry{name, phone, kBauds[ordinal % kBauds.size()],
+                                  kSettings[ordinal % kSettings.size()]});
+}
+
+// Named entries are counted from 1: the samples first, then the numbered entries.
+Record named_record(int ordinal) {
+  const std::vector<SampleEntry>& samples = sample_entries();
+  if (ordinal <= static_cast<int>(samples.size())) return entry_record(samples[ordinal - 1]);
+  return numbered_record(ordinal);
+}
+
 Record blank_record(int entry_number) {
   Record record{};
   // Both templates, as a directory that has seen both the move and the sort would hold.
@@ -111,14 +147,15 @@
   return record;
 }
 
-std::vector<Record> sample_directory() {
+std::vector<Record> sample_directory(int named) {
   std::vector<Record> records = {header_record(), command_record("ATDT"), command_record(""),
                                  command_record("")};
-  std::array<const SampleEntry*, directory::kEntryCount> placed{};
-  for (std::size_t i = 0; i < kPlaces.size(); ++i) placed[kPlaces[i] - 1] = &sample_entries()[i];
+  // For each entry number, the ordinal of the named entry placed there; 0 for a blank entry.
+  std::array<int, directory::kEntryCount> placed{};
+  for (int ordinal = 1; ordinal <= named; ++ordinal) placed[kPlaces[ordinal - 1] - 1] = ordinal;
   for (int n = 1; n <= directory::kEntryCount; ++n) {
-    const SampleEntry* entry = placed[n - 1];
-    records.push_back(entry != nullptr ? entry_record(*entry) : blank_record(n));
+    const int ordinal = placed[n - 1];
+    records.push_back(ordinal != 0 ? named_record(ordinal) : blank_record(n));
   }
   return records;
 }
@@ -138,19 +175,51 @@
   return written;
 }
 
+struct Options {
+  int named = static_cast<int>(sample_entries().size());
+  std::filesystem::path path;
+};
+
+// The whole text must be a number from 0 to 60.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < 0 || count > directory::kEntryCount) return std::nullopt;
+  return count;
+}
+
+// A single argument is always the path, whatever it looks like.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc == 4 && std::string_view(argv[1]) == "--named") {
+    const std::optional<int> count = parse_count(argv[2]);
+    if (!count) return std::nullopt;
+    options.named = *count;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.path = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sample-directory PATH\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make-sample-directory [--named COUNT] PATH\n"
+              << "  COUNT: number of named entries, 0 to " << directory::kEntryCount
+              << "; without --named " << Options{}.named << "\n";
     return 2;
   }
-  const std::filesystem::path path = argv[1];
+  const std::filesystem::path& path = options->path;
   std::error_code error;
   if (std::filesystem::exists(path, error) || std::filesystem::is_symlink(path, error)) {
     std::cerr << path.string() << ": exists already; not overwritten\n";
     return 1;
   }
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  return write_new_file(path, sample_directory()) ? 0 : 1;
-}
+  return write_new_file(path, sample_directory(options->named)) ? 0 : 1;
+}
